While startup_bench waits for a program's status text, every poll does more work than it needs to. Once the main dialog is known, each poll still looks the status box up again and fetches its text as a fresh string, although only the first few characters decide the result. That work falls inside the timed interval and keeps both measured programs busy while they start. Make a poll as cheap as possible once the status box is known. Keep the one-millisecond rhythm, the fifteen-second limit, what counts as filled, the error texts and the report format.

The hot path in this benchmark is the wait in the constructor of `Run`. It starts right after `CreateProcessW` and goes round roughly once a millisecond until the status text appears. Everything it does lies between `t0` and the moment `millis_` is set, so its cost is part of the number the benchmark reports. It also competes with the program being measured, because a window question put to another process needs that process or the window system to answer.

At present a single loop handles both stages of the wait. It keeps `main_` once `FindMain` has found it, which is right. After that, each pass calls `StatusFilled(main_)`, and that function starts from the dialog again: it calls `GetDlgItem` for `IDC_STATUS`, passes the result to `e2e::TzDebug::TextOf`, and receives a `std::wstring` by value. Then it compares only the first `wcslen(kDetected)` characters, which is four, and discards the rest.

Two parts of that are wasted. The control handle does not change between passes, yet it is looked up on each one. The text is fetched whole into a string that lives for one comparison. `TextOf` is a general helper of the driver for text of any length, so it probably asks for the length first and then for the text, which would be two messages to the program's thread where one is enough. I infer that from its signature and purpose, but the argument does not depend on it: the repeated lookup and the temporary string are enough reason by themselves.

This matters more here than in an ordinary test. The comment in the loop says the floor is only a few tens of milliseconds, and the result is a ratio with that floor as the divisor. A fixed cost of watching weighs more on the small number than on the large one, so it pulls the ratio towards one. I cannot say how large the effect is without measuring, and I make no claim about it. The aim is that the observer does as little as it can while the clock runs.

The wait falls naturally into two stages, so I write it as two loops. The first runs until `FindStatus` has both handles, `main_` and a new member `status_`, and keeps each one as soon as it is found. The second only asks `status_` for its text. No pass of the second loop touches the dialog or searches for a window. Both loops share `Pause`, which holds the one-millisecond wait on the process handle and the two failure exits, with the same texts as today.

For the text itself I send one `WM_GETTEXT` into a `wchar_t` array on the stack. The program's own thread still has to answer it, and I want to keep that property: the text counts as shown when the program can respond with it. Reading the text by `GetWindowTextW` is no substitute, because for a control in another process that function does not send the message and does not return the control's text.

The buffer holds 64 characters, although the comparison needs four. A buffer of exactly five would also fit the prefix and its terminator, but it would put the truncation point right at the end of the characters I compare. With room to spare, the cut falls well beyond the prefix, and a small array on the stack costs nothing that matters. The size is fixed at compile time, so a poll allocates nothing on the heap.

I use `SendMessageTimeoutW` rather than `SendMessageW`, because a plain send would block for as long as the program's thread does not answer, and the limit of `kWait` would then never be checked. `kWait` comes from `e2e::kWait`, which is 15000 milliseconds. `TimeLeft` gives the send whatever remains of that, and at least one millisecond. If 14990.5 milliseconds have passed, the send may take 9 milliseconds. If it gets no answer, `StatusFilled` returns false, and `Pause` reports the missing status text once more than 15000 milliseconds have passed.

I considered replacing the polling altogether. `WaitForInputIdle` would sleep until the program first waits for input, but that moment probably comes after the dialog has painted, so the benchmark would measure something later than the text being available. A `SetWinEventHook` would need a message loop here, and it would make the measured program generate notifications, which is again a cost caused by watching. A longer interval would lower the load but coarsen the timing against a floor of a few tens of milliseconds. Cheaper polls at the same rhythm leave the meaning of the result alone.

Take a start where the main dialog is found on the twentieth pass and the text is there on the twenty-fifth. The present loop calls `GetDlgItem` six times and builds six strings, for passes twenty to twenty-five. The new code calls `GetDlgItem` once, provided the control already exists at that point, and sends six `WM_GETTEXT` messages into a stack buffer. The search by `FindMain` happens twenty times either way, and I leave it alone, since no handle can be kept before the window exists.

The verdict on the text must not move. For an empty status box, the present `compare(0, 4, kDetected)` is nonzero and the answer is false; in the new code `copied` is 0, which is less than `kDetectedLength`, so it is false as well. For a text of 100 characters that begins with `kDetected`, the present code copies all 100 and answers true. The new code receives the first 63 and a terminator, finds the four characters equal, and also answers true. A text that merely contains the prefix further along fails in both.

Some edge cases lie between the stages. The dialog can be visible to `FindMain` before its controls exist, in which case `GetDlgItem` returns null. `FindStatus` then returns false and tries again on the next pass without searching for the dialog anew. If the program ends after the box was found, the send fails, `StatusFilled` returns false, and `Pause` sees the process handle signalled and sets the message that it ended before its status text was filled. A successful check still comes before any pause, so a text that is ready at once is not charged an extra millisecond.

The comparison now uses `wcsncmp`, so I include `<cwchar>`, which also covers the `wcslen` family properly. The head comment gets a short statement of why the polls are kept small, so that nobody later puts a convenient string helper back into the loop. `driver.h` stays in use for `e2e::Narrow`, and neither it nor any other file needs to change.

A check of this should pin down the outcomes rather than the speed. Both programs must still reach a filled status and exit by their button. A program that ends early must give the message about ending, and one whose text never comes must give the timeout message shortly after `kWait`. The medians before and after are worth comparing on one machine, but they are not directly comparable as a history of `tzdebug.exe`, because the watching itself becomes cheaper for both programs.

@@ -6,10 +6,15 @@
 // that text at once. The two alternate, which goes first changing every
 // round, on one simulated bench whose configuration and state file lie in
 // a folder of this run's own. Prints the medians and their ratio.
+//
+// Watching a program costs it time, and the floor has little to hide that
+// in: once the status box is found, a poll is one message to it and
+// nothing else.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 const DWORD kWait = e2e::kWait;
 const wchar_t kCaption[] = L"DEBUG TZ810/820";
 const wchar_t kDetected[] = L"\u5df2\u68c0\u6d4b\u5230";  // 已检测到
+const size_t kDetectedLength = sizeof kDetected / sizeof kDetected[0] - 1;
+// Characters of the status text a poll asks for, the terminator included:
+// only its beginning is compared, so a longer text may be cut.
+const size_t kStatusRoom = 64;
+static_assert(kStatusRoom > kDetectedLength, "the text awaited must fit a poll's buffer");
 // Wine's settings per program (whether a window manager handles its
 // windows) go by the program's name; the floor is given tzdebug.exe's.
 const wchar_t kWineSettings[] = L"Software\\Wine\\AppDefaults\\";
@@ -73,10 +83,17 @@
     return nullptr;
 }
 
-bool StatusFilled(HWND main)
-{
-    const std::wstring text = e2e::TzDebug::TextOf(GetDlgItem(main, IDC_STATUS));
-    return text.compare(0, wcslen(kDetected), kDetected) == 0;
+// Whether the status box holds the text awaited: one message, answered by
+// the program's own thread into a buffer on the stack. False too when no
+// answer comes within `timeout` ms.
+bool StatusFilled(HWND status, UINT timeout)
+{
+    wchar_t text[kStatusRoom] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(status, WM_GETTEXT, kStatusRoom, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, timeout, &copied))
+        return false;
+    return copied >= kDetectedLength && wcsncmp(text, kDetected, kDetectedLength) == 0;
 }
 
 class Run {
@@ -92,20 +109,15 @@
             error_ = "cannot start " + e2e::Narrow(exe);
             return;
         }
-        // Polled each millisecond: the floor is a few tens of them.
-        for (;;) {
-            if (!main_)
-                main_ = FindMain(pi_.dwProcessId);
-            if (main_ && StatusFilled(main_))
-                break;
-            if (WaitForSingleObject(pi_.hProcess, 1) == WAIT_OBJECT_0) {
-                error_ = e2e::Narrow(exe) + " ended before its status text was filled";
+        // Polled each millisecond: the floor is a few tens of them. First
+        // for the windows, then for the text alone.
+        while (!FindStatus()) {
+            if (!Pause(exe, t0))
                 return;
-            }
-            if (bench::Millis() - t0 > kWait) {
-                error_ = e2e::Narrow(exe) + ": no status text in time";
+        }
+        while (!StatusFilled(status_, TimeLeft(t0))) {
+            if (!Pause(exe, t0))
                 return;
-            }
         }
         millis_ = bench::Millis() - t0;
     }
@@ -146,8 +158,43 @@
     }
 
   private:
+    // Looks for the main dialog and then for its status box, keeping each
+    // once found; true when both are. The dialog can be found before its
+    // controls are made.
+    bool FindStatus()
+    {
+        if (!main_)
+            main_ = FindMain(pi_.dwProcessId);
+        if (main_ && !status_)
+            status_ = GetDlgItem(main_, IDC_STATUS);
+        return status_ != nullptr;
+    }
+
+    // The millisecond between two polls. False with Error() when the
+    // program, started at `t0`, has ended or has used up its time.
+    bool Pause(const std::wstring &exe, double t0)
+    {
+        if (WaitForSingleObject(pi_.hProcess, 1) == WAIT_OBJECT_0) {
+            error_ = e2e::Narrow(exe) + " ended before its status text was filled";
+            return false;
+        }
+        if (bench::Millis() - t0 > kWait) {
+            error_ = e2e::Narrow(exe) + ": no status text in time";
+            return false;
+        }
+        return true;
+    }
+
+    // What is left of kWait since `t0`, in ms; at least one.
+    static UINT TimeLeft(double t0)
+    {
+        const double left = kWait - (bench::Millis() - t0);
+        return left > 1 ? UINT(left) : 1u;
+    }
+
     PROCESS_INFORMATION pi_{};
     HWND main_ = nullptr;
+    HWND status_ = nullptr;
     double millis_ = 0;
     std::string error_;
 };
